Converting the notes of an exported PNG into a view builds a string stream for the PaletteMap note and copies the text into it, then copies each number into a string. That is a lot of work for 16 short integers on a path every export with a palette takes. Read the palette without these copies, and accept and refuse the same texts with the same message.

For a PaletteMap note, ViewFromNotes constructs a std::stringstream from the text, which copies the note into the stream's buffer and sets up the stream's locale state. It then calls std::getline once per value to copy that value into a std::string, only so that ParseWhole can run std::from_chars over it. The parse itself needs nothing but a pointer range, so the stream and the string are pure overhead. The saving per note is small in absolute terms, since the command that takes a view from a PNG probably converts one list of notes per run. Still, this is the heaviest machinery in the palette step, and nothing depends on it.

The obstacle is that ParseWhole takes a const std::string&, so a slice of the note cannot reach it without a copy. Its body uses only data(), size() and empty(), so a std::string_view parameter fits without touching the logic, and callers that pass a std::string convert implicitly. With that in place, a small ParsePalette can walk the note by finding each comma and handing ParseWhole the slice before it. I prefer this to keeping the stream and merely reusing a buffer, because the stream is the larger cost. A helper also lets the two identical error returns become one, since both refusals have the same text.

The delicate part is matching std::getline exactly. It fails when no characters are left, so a note with 16 numbers and one trailing comma is accepted today: the sixteenth call consumes that comma and the check after the loop finds nothing. Treating an empty remainder as the end gives the same answer. For "0,11,5,4,13,3,2,7,1,15,9,10,14,8,12,6" both forms fill all 16 entries, and with a comma appended both still succeed. With two commas appended, the present code reads an empty seventeenth value and refuses; the new code has "," left over and refuses too.

Short and malformed notes also keep their result. "0,11," stops after two values in both forms and is refused because the count is not 16. "0,,5" hands an empty text to ParseWhole, which returns false. An empty note fills nothing and is refused. A number such as 70000 fails the range check either way. On failure the array may be partly filled, as it may be now, but ViewFromNotes returns the error instead of the view, so no caller receives those values.

The slices point into the note's own string, which outlives the call, so there is no lifetime concern. The <sstream> include gives way to <string_view>, provided that nothing else in the file uses a stream, which is worth a quick search. Tests should pin down a full palette, the single trailing comma, a doubled trailing comma, 15 and 17 values, an empty element and an out-of-range number, with the message checked for the refusals.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "export/deep_square.h"
 #include "export/view.h"
@@ -55,10 +55,25 @@
 // Accepts a decimal number only if it fills the whole text: "12 " and "+12" both fail. A number
 // outside low to high has already been stored in value when false is returned, so callers use
 // value only after true.
-bool ParseWhole(const std::string& text, long low, long high, long& value) {
+bool ParseWhole(std::string_view text, long low, long high, long& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Reads exactly 16 numbers separated by commas, in place. A single comma after the last number
+// is accepted. When false is returned, values may be partly filled.
+bool ParsePalette(std::string_view text, plane::PaletteValues& values) {
+  std::size_t filled = 0;
+  // A 17th number is left in text for the check after the loop.
+  while (filled < values.size() && !text.empty()) {
+    const std::size_t comma = text.find(',');
+    long number = 0;
+    if (!ParseWhole(text.substr(0, comma), -32768, 32767, number)) return false;
+    values[filled++] = static_cast<int16_t>(number);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return filled == values.size() && text.empty();
 }
 
 // Text too large for a double becomes infinity and is refused here, while text too small may
@@ -137,17 +152,7 @@
     view.ColorOffset = static_cast<int16_t>(whole);
   }
   if (const std::string* palette = Find(notes, "PaletteMap")) {
-    std::stringstream values(*palette);
-    std::string value;
-    int i = 0;
-    // The test of i comes first, so a 17th value is left in the stream for the check after the
-    // loop; with 15 values the loop ends at i = 15 and is refused there.
-    for (; i < 16 && std::getline(values, value, ','); ++i) {
-      if (!ParseWhole(value, -32768, 32767, whole))
-        return Status::Error("its PaletteMap '" + *palette + "' is not 16 numbers");
-      view.PaletteMap[i] = static_cast<int16_t>(whole);
-    }
-    if (i != 16 || std::getline(values, value, ','))
+    if (!ParsePalette(*palette, view.PaletteMap))
       return Status::Error("its PaletteMap '" + *palette + "' is not 16 numbers");
   }
   if (const std::string* adapter = Find(notes, "Adapter"))
